BHandler::SetFilterList destroys filters the caller wants to keep. It deletes everything in the old list before it looks at the new one, so a filter in both lists is gone by the time it should be attached, and passing back the handler's own list destroys that list too.

Shared filters should survive the replacement, and setting the current list should change nothing. Filters being dropped should be deleted only once the handler no longer uses their list, both here and in the destructor. A filter that AddFilter cannot store should stay free for use elsewhere.

SetFilterList currently works in a fixed order. It checks the looper lock, deletes every filter in fFilters, deletes the list object, stores the new pointer and then attaches the filters in the new list. That order is only right when the two lists have nothing in common, and nothing in the function checks that they don't.

Overlap is easy to produce. FilterList() returns the handler's own BList, not a copy, so a natural way to reorder or trim filters is to fetch the list, build another from some of its items and hand that in. It is just as natural to rearrange the fetched list in place and pass the same pointer back. Both are reasonable readings of an interface that hands out a mutable list, and both fail today.

Take a handler whose list holds A and B, and a caller that passes a new list holding B and C. The present loop deletes A and B and then the old list. The attach loop runs from the end, so it attaches C at index 1 and then calls LooperAccess::Attach on B at index 0, which has already been destroyed. With the new order, B is found in both lists, taken out of the old one and detached. C and B are then attached, and only A is deleted.

The same-list case is worse, because the list object goes as well. If the handler holds A and B and the caller passes FilterList() back, both filters and the list are deleted, fFilters is set to that deleted list, and the attach loop asks it for its count. Nothing is being replaced in this call, so I return as soon as filters equals fFilters. That also covers NULL passed to a handler without a list, which has no work to do today either.

For shared filters, detaching first matters. Attach refuses a filter that already serves a handler or looper, and a refused filter is dropped from the new list. If I merely skipped the deletion, B would probably still count as attached, so the loop would remove it from the list and it would end up owned by nobody. Detaching B and letting the existing loop attach it again keeps one path for every filter in the new list, and B gets fLooper in the same way as C.

An alternative is to compare the lists inside the attach loop and treat a refusal as harmless when the old list also held the filter. That mixes two meanings of a false result from Attach and needs the old list to stay intact until the loop ends. Taking the shared filters out beforehand is simpler, because whatever remains in the old list is exactly what has to be deleted. The search is quadratic, but filter lists are short and replacing one is rare.

I also want the deletions to come last. BMessageFilter has a virtual destructor, so a subclass may call back into its handler while it is being destroyed. At present fFilters still points to the old list during the deletions in SetFilterList, so such a call sees a list that is partly made of destroyed filters. If the new list is stored and attached first, a callback sees the handler in its final state. A caller can notice this: the destructors of dropped filters now run after the new filters are attached, where before they ran ahead of them.

The BHandler destructor has the same weakness in a form that loses filters. Suppose the list holds F0 and F1, and F0's destructor calls RemoveFilter on itself. Once the handler has been removed from its looper, that call is allowed, so the list shrinks to one item while the loop moves on to index 1. The loop ends and F1 is never deleted. If I move the list into a local variable and set fFilters to NULL first, RemoveFilter returns false, the list keeps both items and both filters are deleted.

AddFilter has a smaller ownership gap. It attaches the filter and then ignores the result of AddItem. When the list cannot grow, the filter is marked as serving this handler although the handler does not list it, so it is neither deleted with the handler nor accepted by another one. Detaching it on failure gives it back to the caller in a usable state. AddFilter returns nothing, so the caller still has to look at FilterList() to learn that it was not stored.

The deletion loop now serves two places, so I put it in a small file-local function that accepts NULL, and I put the search for shared filters in a second one. Both only use BList calls and LooperAccess, so they need no access to BHandler's private members and no declaration in the header. The looper's common filter list may have the same problem, but that is separate code and still has to be checked on its own.

Some things stay as they are on purpose. The looper lock is still required before the list of an attached handler changes, and a filter that serves someone else is still dropped from the new list without being deleted. A filter appended directly to the list from FilterList() is not attached by passing that list back, because the early return leaves the list untouched.

A test should use a filter subclass that counts its destructions. It should replace a list of A and B with one of B and C, then check that only A is destroyed, that B is still listed and that B reports the handler's looper. It should pass FilterList() back and expect no destruction and the same pointer afterwards. It should also destroy a handler with two filters, the first of which calls RemoveFilter from its destructor, and expect both to be destroyed. A failing AddItem needs memory to run out, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * token at construction. _SetLooper records the looper's id against that token, and
  * LockLooperWithTimeout reads the id back through the registry, so a handler that moves between
  * loopers while a lock is pending is caught. Filter changes on an attached handler need its looper
- * locked.
+ * locked. A filter that a replacement list also holds stays alive, and filters are deleted only after
+ * the handler has let go of the list that held them.
  */
 #include <Handler.h>
 
@@ -21,6 +22,34 @@
 #include "app/MessagePrivate.h"
 
 using BPrivate::LooperAccess;
+
+namespace {
+
+// Deletes |filters| and the filters in it. No handler may use the list any more: the destructor of
+// a filter can call back into the handler it served, which must not see or change this list.
+void delete_filter_list(BList* filters)
+{
+	if (filters == NULL)
+		return;
+	for (int32 i = 0; i < filters->CountItems(); i++)
+		delete static_cast<BMessageFilter*>(filters->ItemAt(i));
+	delete filters;
+}
+
+// Takes the filters that |newFilters| also holds out of |oldFilters| and detaches them, so that
+// they can be attached again with the rest of the new list. What stays in |oldFilters| is unwanted.
+void release_shared_filters(BList* oldFilters, const BList* newFilters)
+{
+	for (int32 i = oldFilters->CountItems() - 1; i >= 0; i--) {
+		void* item = oldFilters->ItemAt(i);
+		if (!newFilters->HasItem(item))
+			continue;
+		oldFilters->RemoveItem(i);
+		LooperAccess::Detach(static_cast<BMessageFilter*>(item));
+	}
+}
+
+} // namespace
 
 BHandler::BHandler(const char* name)
     : fToken(BPrivate::register_handler(this)), fName(name != NULL ? strdup(name) : NULL),
@@ -64,11 +93,11 @@
 			looper->Unlock();
 		}
 	}
-	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		delete fFilters;
-	}
+	// The list leaves the handler first, so a filter that calls RemoveFilter from its destructor
+	// cannot shift the items still to be deleted.
+	BList* filters = fFilters;
+	fFilters = NULL;
+	delete_filter_list(filters);
 	BPrivate::unregister_handler(fToken);
 	free(fName);
 }
@@ -124,7 +153,9 @@
 		fFilters = new BList;
 	if (!LooperAccess::Attach(filter, fLooper))
 		return;
-	fFilters->AddItem(filter);
+	// A filter that could not be stored stays the caller's, free to serve another handler.
+	if (!fFilters->AddItem(filter))
+		LooperAccess::Detach(filter);
 }
 
 bool BHandler::RemoveFilter(BMessageFilter* filter)
@@ -142,22 +173,25 @@
 {
 	if (fLooper != NULL && !fLooper->IsLocked())
 		return;
-	// Replacing the list deletes every filter in the old one. The new list and the filters kept in
-	// it then belong to the handler.
+	// FilterList() hands out the handler's own list; passing it back replaces nothing.
+	if (filters == fFilters)
+		return;
+	// Filters in both lists move over to the new one. The new list and the filters kept in it then
+	// belong to the handler.
+	BList* oldFilters = fFilters;
+	if (oldFilters != NULL && filters != NULL)
+		release_shared_filters(oldFilters, filters);
+	fFilters = filters;
 	if (fFilters != NULL) {
-		for (int32 i = 0; i < fFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		delete fFilters;
-	}
-	fFilters = filters;
-	if (fFilters == NULL)
-		return;
-	// A filter that already serves someone else is dropped from the list.
-	for (int32 i = fFilters->CountItems() - 1; i >= 0; i--) {
-		auto* filter = static_cast<BMessageFilter*>(fFilters->ItemAt(i));
-		if (!LooperAccess::Attach(filter, fLooper))
-			fFilters->RemoveItem(i);
-	}
+		// A filter that already serves someone else is dropped from the list.
+		for (int32 i = fFilters->CountItems() - 1; i >= 0; i--) {
+			auto* filter = static_cast<BMessageFilter*>(fFilters->ItemAt(i));
+			if (!LooperAccess::Attach(filter, fLooper))
+				fFilters->RemoveItem(i);
+		}
+	}
+	// The unwanted filters go last, when the handler no longer refers to them.
+	delete_filter_list(oldFilters);
 }
 
 BList* BHandler::FilterList()
